zelflat can only answer with a map at the size of its base picture, so a page that wants a smaller or larger map needs a separate picture file for each size. Let a request name the map's width in pixels with a `width` directive, not counting the margins. The height should follow in proportion, and marks should still land on the right places, with labels and strokes at their usual size. A `width` that is not a positive whole number, or that makes the answer too large, should get the failure page. Requests with a missing or empty `width` must be answered as today.

The size of the answer is fixed by the file on disk today. QVM_Main loads the base picture with QVM_LoadBase and hands it straight to QVM_NewCanvas with the margins QVM_FLAT_MARGIN_X and QVM_FLAT_MARGIN_Y. Nothing between those two calls looks at the request, so a `width` pair has no effect on the map. A page that wants a thumbnail or an enlarged view has to have a second base picture prepared and name that one instead.

The right place to change the size is between those two calls. QVM_NewCanvas sets the map geometry from the base picture it receives, and the position functions place a longitude or latitude between the map's edges. If the canvas is built from a base that already has the requested size, the marks and ticks should follow without any change to the drawing code. The drawing also keeps its normal stroke width and label size, because it happens after the scaling.

The obvious alternative is to draw everything as now and resize the finished picture just before QVM_WriteAnswer. That is worse for this kind of picture. The labels and the thin lines of the marks would be shrunk or enlarged with the map, and at half size many one-pixel strokes would simply vanish. The canvas also has a transparent colour for its margins, which a second copy would have to recreate. Scaling the base alone avoids both problems.

For the copy itself I use gdImageCopyResized into a palette picture made with gdImageCreate. It picks existing pixels and does not blend neighbours, so the scaled picture needs no colours that the base lacks. That matters because QVM_NewCanvas still has to obtain the mark colours from the same limited palette. The cost is a coarser look when a detailed map is reduced, which I accept for a map that mainly carries marks.

I define `width` as the width of the map and not of the whole answer. That is the same quantity the base picture has today, so asking for the base's own width means asking for today's answer, and in that case the scaling is skipped. The height is computed from the base's proportions and rounded to the nearest pixel. With a base of 720 by 360 pixels, the present code answers with 772 by 394 whatever `width` says, since the margins add 52 columns and 34 rows. With `width=360` the new code scales the base to 360 by 180 and answers with 412 by 214. Longitude 0 should then move from column 386 to column 206, which is the middle of the map in both pictures.

A very flat base needs care, because rounding can give a height of zero. A base of 2000 by 1 pixels with `width=100` gives zero under the integer division, so I raise the height to at least 1. The products are computed in long long, so the multiplication of height and width cannot overflow an int.

Enlarging must respect the limits the programs already have for pictures. QVM_LoadBase checks the answer's size against QV_PICTURE_MAX_SIDE and QV_MaxPixels, but it does so for the base's own dimensions and knows nothing of a requested width. The scaling therefore repeats that check for the new size with the margins included, before it allocates anything. For the 720 by 360 base, `width=10000` would give an answer of 10052 by 5034, which costs 50803128 by the QV_PictureCost rule. That is above the default limit of 25000000, so the request dies with "picture too large" unless the setup allows more. A base that QVM_LoadBase itself refuses stays refused, even when a small width is asked for.

An unusable value could be ignored silently, but I prefer to refuse it. A client that sends `width=abc` and gets a full-size map has no hint of what went wrong. So text that is not entirely a number, zero, negative numbers and anything above QV_PICTURE_MAX_SIDE die with "bad `width' directive". This is a visible difference for a request that happens to carry such a pair today. The empty text counts as no width, because QV_CgiValue returns it for an absent pair and a form sends it for a field left blank.

The setting is private to this file, since only QVM_Main needs it. QVM_GetTags assigns it on every call, including the value 0 when the directive is missing, so a second request read in the same test process cannot inherit an earlier width. Ownership stays simple too: the scaling frees the picture it is given and returns the new one, so the existing gdImageDestroy calls at the end of QVM_Main still release exactly what is alive. The comment on the shared margins speaks of both calls, so I name QVM_LoadBase and QVM_NewCanvas there now that a step sits between them.

Tests should pin the answer's dimensions for a reduced and an enlarged map, and an answer identical to today's for a missing width, an empty one and the base's own width. They should also cover `width=0`, `width=12x` and a width beyond the picture limit, each ending in the failure page. One more case should place a mark at longitude 0 and latitude 0 on a scaled map and check that its centre is the middle of the map. The comment on QVM_GetTags in its header lists only map, mapfull and grid, so it deserves a mention of `width` later, though nothing there has to change for the code to work.

@@ -1,4 +1,5 @@
-// zelflat's request handling: directives, base picture inside its margins, axes, marks, answer.
+// zelflat's request handling: directives, base picture at the wanted size inside its margins,
+// axes, marks, answer.
 // The settings are process-global for the one request; zelflat keeps no log.
 #include "QVM_Flat.h"
 
@@ -13,12 +14,28 @@
 #include "QV_Cgi.h"
 #include "QV_Str.h"
 
+#include <cstdlib>
 #include <string>
 
 const char *QVM_MapFile = "";
 const char *QVM_MapFullPath = "";
 int QVM_WantGrid = 0;
 int QVM_WantGreatCircles = 0;
+
+// Value of width: the map's width in pixels without the margins; 0 keeps the base picture's size.
+static int QVM_WantWidth = 0;
+
+// The width that text names, or 0 for the empty text, which an absent directive and a blank form
+// field both give. Dies when text is anything but a whole number from 1 to QV_PICTURE_MAX_SIDE.
+static int QVM_ReadWidth(const char *text) {
+    if (!*text)
+        return 0;
+    char *end = nullptr;
+    long width = std::strtol(text, &end, 10);
+    if (*end || width < 1 || width > QV_PICTURE_MAX_SIDE)
+        QV_Die(0, "bad `width' directive");
+    return (int)width;
+}
 
 int QVM_GetTags(void) {
     if (QV_CgiGetInput() < 0)
@@ -37,6 +54,7 @@
         QVM_WantGrid = 0;
         QVM_WantGreatCircles = 1;
     }
+    QVM_WantWidth = QVM_ReadWidth(QV_CgiValue("width"));
     return 0;
 }
 
@@ -59,6 +77,29 @@
     return path;
 }
 
+// A copy of base that is width pixels wide, its height in proportion (at least 1); base itself is
+// destroyed. Dies when the answer around the copy would exceed the picture limits, which
+// QVM_LoadBase has checked for the unscaled size alone.
+static gdImagePtr QVM_ScaleBase(gdImagePtr base, int width) {
+    const int baseWidth = gdImageSX(base);
+    const int baseHeight = gdImageSY(base);
+    long long height = ((long long)baseHeight * width + baseWidth / 2) / baseWidth;
+    if (height < 1)
+        height = 1;
+    long long totalWidth = width + 2 * QVM_FLAT_MARGIN_X;
+    long long totalHeight = height + 2 * QVM_FLAT_MARGIN_Y;
+    if (totalWidth > QV_PICTURE_MAX_SIDE || totalHeight > QV_PICTURE_MAX_SIDE ||
+        QV_PictureCost(totalWidth, totalHeight) > QV_MaxPixels())
+        QV_Die(0, "picture too large");
+    gdImagePtr scaled = gdImageCreate(width, (int)height);
+    if (!scaled)
+        QV_Die(0, "couldn't create scaled picture");
+    // Picks existing pixels without blending, so the palette keeps its room for the mark colours.
+    gdImageCopyResized(scaled, base, 0, 0, 0, 0, width, (int)height, baseWidth, baseHeight);
+    gdImageDestroy(base);
+    return scaled;
+}
+
 int QVM_Draw(gdImagePtr im) {
     // The null log argument stands where zelglobe passes its open debug log.
     static const QVM_MarkFuncs marks = {QVM_DrawSPoint, QVM_DrawSRect, QVM_DrawGMark};
@@ -74,9 +115,13 @@
         QV_Die(-1, "couldn't get arguments");
 
     std::string path = QVM_BasePath();
-    // Both calls need the same margins that QVM_LonToX and QVM_LatToY add, or marks would shift
-    // against the picture.
+    // QVM_LoadBase and QVM_NewCanvas need the same margins that QVM_LonToX and QVM_LatToY add, or
+    // marks would shift against the picture.
     gdImagePtr base = QVM_LoadBase(nullptr, path.c_str(), QVM_FLAT_MARGIN_X, QVM_FLAT_MARGIN_Y);
+    // Scaled before the canvas takes its geometry from base, so that marks and labels are placed
+    // for the new size but drawn at their usual one.
+    if (QVM_WantWidth > 0 && QVM_WantWidth != gdImageSX(base))
+        base = QVM_ScaleBase(base, QVM_WantWidth);
     gdImagePtr im = QVM_NewCanvas(base, QVM_FLAT_MARGIN_X, QVM_FLAT_MARGIN_Y);
     int rc = 0;
     // The axes come first because QVM_Axes clears the margins, which would cut off marks reaching
